The message dialog shows a prompt that the user often needs elsewhere, for example the wording of a critical error in a mail or a search. The dialog has no command for that, so the user has to type the text out by hand. Ctrl+C and Ctrl+Insert should copy the message while the dialog is open, and a context menu should offer Copy. The copy should hold the title, an empty line and the prompt as displayed, or just the prompt if the title is empty. It should outlast the program where the system allows that, and a failed copy should beep. Other keys must work as before.

The dialog shows its prompt in a wxStaticText that MakeText creates. That control displays text, but neither the constructor nor MakeText binds anything that would put the text on the clipboard. The constructor marks the window as an alert, sets the icons and goes straight on to the layout. MakeText fills the label, names it for access and returns. A user who wants to quote an error therefore has no command for it in this dialog.

This matters most for MessageIcon::Critical, since the wording of an error is what people pass on or search for. The dialog exists for systems whose own message boxes show no icon, so it is the program's job to supply the small conveniences around a message here. Ctrl+C in a message box is an established habit, and a context menu makes the same command discoverable with the mouse.

One alternative is to replace the static text with a read-only wxTextCtrl, which brings selection and copying with it. I decide against that. It would add a second widget that can take the focus, while the dialog wants the focus on its default button. It would also need its own sizing and its own centring, and the NameForAccess call would then describe another kind of control. A Copy button next to OK is no better, because it puts a button that is not an answer among the answers. Handling the key and the menu leaves the layout as it is.

The text to copy is built by one function, CopyOf, from the Message. It uses Shown for the title, as the constructor does for the window title, and Trimmed(ShownLines(...)) for the prompt, as MakeText does for the label. The leading blanks that centre a line in a fixed-width font would only be a nuisance after pasting. The spoken name, in contrast, keeps those blanks, and I leave that line alone.

Take a title "Open" and a prompt whose two lines are "  The file cannot be read. " and "  Code 5  ". Today the label shows "The file cannot be read." above "Code 5", and pressing Ctrl+C reaches no handler that copies. With the new handler the clipboard receives "Open", an empty line, "The file cannot be read." and "Code 5". If the title is empty, the constructor passes an empty string to the window, so CopyOf returns the two prompt lines alone, without blank lines in front. The program's own title is probably filled in before the dialog is created, but the function does not depend on that.

For the key I bind wxEVT_CHAR_HOOK on the dialog. The focus is on a button, and a plain key event would go to that button, whereas the hook lets the dialog look first. The price is that the handler sees every key, so it has to call event.Skip() for all those it does not use. Without that call Escape would no longer reach the dialog's standard handling, and Enter and Tab would suffer as well. A copy key is not skipped, because it has been dealt with.

AsksForCopy compares GetModifiers() with exactly wxMOD_CONTROL. Ctrl+C passes, whereas Ctrl+Shift+C and Ctrl+Alt+C do not, and a plain C is skipped like any other letter. Key codes in this event are those of the key itself, so 'C' in upper case is the right comparison for an unshifted press. Insert has two codes, WXK_INSERT and WXK_NUMPAD_INSERT, and I accept both.

The context menu is bound to the dialog and not to the label. wxContextMenuEvent propagates from a child to its parent, so one handler serves a click on the prompt, on the icon or on the margin. When the menu is requested from the keyboard, the event carries wxDefaultPosition. Converting that to client coordinates would give a meaningless point, so in that case the menu opens at the lower left corner of the prompt. This is why the binding belongs in MakeText, where the widget is at hand. Otherwise the position comes from the event through ScreenToClient.

PutOnClipboard opens the clipboard with wxClipboardLocker, so it is closed again on every path. SetData takes ownership of the wxTextDataObject even when it fails, so there is nothing to delete. After a successful SetData I call Flush, because a critical message may be the last thing the program shows, and on some systems the clipboard's content otherwise disappears with its owner. Flush is a request, and its result does not decide whether the copy worked. If the clipboard cannot be opened or refuses the data, wxBell tells the user. Another message box on top of this one would be out of proportion.

Both lambdas hold their own copy of the text. The Message arrives by reference, and nothing in the constructor promises that it outlives the dialog, so capturing the reference would be a needless risk. The header can stay as it is, since no new member is required. The callers that create a MessageDialog and call ShowModal get the same answers as before, because copying never ends the dialog.

A test should send the dialog a wxEVT_CHAR_HOOK event for Ctrl+C and compare the clipboard's text with the title, the empty line and the trimmed prompt. A second case should use an empty title and expect the prompt alone. It is also worth checking that an event for Escape comes back unhandled by the copy code and still gives wxID_NO for a question, and that Ctrl+Shift+C leaves the clipboard unchanged. The menu is harder to drive automatically, so I would check its position by hand, with the mouse and with the menu key.

@@ -1,16 +1,21 @@
 /*
  * Shows a Message as a modal dialog, with an error icon for critical messages, the prompt centred,
  * and OK or Yes and No buttons. The button of the default answer, or OK, is the default button and
- * gets the focus when the dialog is shown.
+ * gets the focus when the dialog is shown. Ctrl+C, Ctrl+Insert and a context menu copy the title
+ * and the prompt to the clipboard.
  */
 #include "desktop/message_dialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "desktop/native_text.h"
 #include "desktop/program_icon.h"
@@ -33,6 +38,34 @@
     return trimmed;
 }
 
+// The message as it is copied: the title, an empty line and the prompt as the dialog shows it; the
+// prompt alone where the title is empty.
+wxString CopyOf(const Message& message) {
+    const wxString title = Shown(message.title);
+    const wxString prompt = Trimmed(ShownLines(message.prompt));
+    if (title.empty()) return prompt;
+    return title + "\n\n" + prompt;
+}
+
+// Whether a key asks for a copy: Ctrl+C or Ctrl+Insert, with no other modifier.
+bool AsksForCopy(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Puts a text on the clipboard, and beeps where that fails.
+void PutOnClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    // The clipboard owns the data object, even if it refuses it.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // The text is to outlast the program, whose last message this may be.
+    wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(wxWindow* parent, const Message& message)
@@ -40,6 +73,15 @@
                wxDEFAULT_DIALOG_STYLE) {
     MarkAsAlert(*this);
     SetIcons(ProgramIcons());
+    // The dialog sees a key before the button that has the focus does.
+    Bind(wxEVT_CHAR_HOOK, [copied = CopyOf(message)](wxKeyEvent& event) {
+        if (AsksForCopy(event)) {
+            PutOnClipboard(copied);
+        } else {
+            // Escape, Enter and all other keys do what they always do.
+            event.Skip();
+        }
+    });
     // Half a line, rounded up: 8 for a height of 15.
     const int gap = (GetCharHeight() + 1) / 2;
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -68,6 +110,17 @@
     // made them.
     widget->SetLabelText(Trimmed(text));
     NameForAccess(*widget, "Prompt", text);
+    // Bound to the dialog, so that the icon and the margins offer the menu as well as the prompt.
+    Bind(wxEVT_CONTEXT_MENU, [this, widget, copied = CopyOf(message)](wxContextMenuEvent& event) {
+        // A menu asked for by key has no position and opens at the lower left corner of the prompt.
+        const wxPoint place = event.GetPosition() == wxDefaultPosition
+                                  ? widget->GetPosition() + wxPoint(0, widget->GetSize().y)
+                                  : ScreenToClient(event.GetPosition());
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        menu.Bind(wxEVT_MENU, [&copied](wxCommandEvent&) { PutOnClipboard(copied); }, wxID_COPY);
+        PopupMenu(&menu, place);
+    });
     return widget;
 }
 
